A test description can ask for a hybrid run only through the bare number in "screenmode", and it cannot say how often such a run presents a frame, so that interval stays at whatever the descriptor already holds. Please let "screenmode" also take the names "onscreen", "offscreen" and "hybrid", and add an optional "present_interval" setting in milliseconds. A negative interval should count as not set. Numeric screen modes must keep working, and a text that names no mode should still be handled like a missing required setting. This makes hybrid runs readable and tunable from the description alone.

ReadConfig fills the descriptor from the raw settings, and for the screen mode it calls read.RequiredInt("screenmode"). That accepts a JSON number and nothing else. The person who writes a description therefore has to know which number stands for which mode, although the descriptor class already gives the three modes proper constants: kOnScreen, kOffScreen and kHybrid, with the values 0, 1 and 2.

The second gap concerns the hybrid mode itself. The descriptor has a public presentIntervalMs field, 40 by default, which sets how much time passes between two presents of a hybrid run. It has no setter, and ReadConfig is a long list of setter calls, which is probably why the field was left out. As a result, a description can switch hybrid mode on but has no way to choose its pace.

For the names I want a small table that pairs each text with the descriptor's own constant, and a helper that looks the text up. The helper first asks read.Text("screenmode"), which answers an empty string when the setting is a number or is absent. An empty string matches no entry, so the helper then falls through to the same RequiredInt call as today. Numbers therefore take the path they already take, and the range of accepted numbers does not change: a 7 is still stored as 7.

I considered throwing a separate message for an unknown name. However, a text in "screenmode" already has a defined outcome: RequiredInt throws, the catch block logs "failed to parse descriptor: %s" with the exception's text, and the reading ends. Letting unknown names reach RequiredInt keeps both that message and that behaviour, and it needs no second error path. The comparison is exact, so "Hybrid" with a capital letter is an unknown name too. I prefer this to guessing what a nearly correct spelling means.

Take a description with "screenmode": "hybrid", "present_interval": 100 and the other required settings present. Under the present lines RequiredInt throws at the screen mode, so a fresh descriptor keeps screen mode 0. The settings below that line, such as "single_frame" and "stencil_bpp", are not applied either. With the new lines the table gives 2, the reading continues to the end, and presentIntervalMs becomes 100. With "screenmode": 2 and no "present_interval", both the present and the new lines leave a fresh descriptor with mode 2 and an interval of 40.

For the interval, I pass the descriptor's current value as the fallback instead of writing 40 a second time in this function. Since the field is public and has no setter, other code may well assign it directly before the description is parsed, and a description that does not mention the setting should not overwrite that value. The price is that parsing a second description into the same descriptor keeps the earlier interval when the second one is silent about it. I accept that, because resetting the field would be a new side effect for descriptions that never use the setting.

A negative interval has no sensible meaning as a time between presents. Several neighbouring settings use -1 as their "not set" value, for example "single_frame" and "qm_compare_frame", so I treat any negative number the same way and keep the current value. Zero is different: it asks for a present without any waiting time, which is a reasonable request, so it is stored as it is. A value of another JSON kind, such as "fast", also yields the fallback, because read.Int answers its fallback in that case.

The position in ReadConfig matters, because the comment above the function says that the settings are applied from top to bottom and that the first missing required one ends the reading. I keep the screen mode on its existing line, so the order of the required settings does not change. The interval goes last, after "report_interval", where it cannot affect any setting before it. The consequence is that a missing required setting also leaves the interval unread, as it does for the other optional settings near the end. The comment should say this, and it should also say that an unknown screen mode name counts as missing.

The adapter also hands the configuration text to the result builder, which reads it again for each result's description. A named mode will therefore probably appear there as text instead of a number. This concerns only descriptions that choose to use a name, but it still has to be checked whether any consumer of those results expects a number in that place.

Tests should parse each of the three names and compare GetScreenMode with the matching constant, and should also cover a plain number. An unknown name should leave the screen mode at its default and leave a later setting such as "single_frame" unapplied. For the interval, the useful cases are 100, 0, -1, a text value and an absent key, where the last three must leave the 40 of a fresh descriptor in place. One further case should assign presentIntervalMs directly before parsing and check that a description without the setting preserves it.

@@ -21,6 +21,19 @@
 
 namespace {
 
+// A screen mode as a description may write it instead of the number.
+struct ScreenModeName {
+    const char* name;
+    std::int32_t mode;
+};
+
+// Compared exactly, so "Hybrid" is not a name.
+constexpr ScreenModeName kScreenModeNames[] = {
+    {"onscreen", ORQ::TestDescriptor::kOnScreen},
+    {"offscreen", ORQ::TestDescriptor::kOffScreen},
+    {"hybrid", ORQ::TestDescriptor::kHybrid},
+};
+
 // The device id up to its last ';', or the whole id when it has none.
 std::string VendorOf(const std::string& deviceId) {
     // Only the last field is cut: "A;B;C" gives "A;B". An empty id has no ';' and comes back
@@ -32,6 +45,24 @@
 // The wall time is in seconds, and the cast cuts the fraction off: 0.0169 s gives 16, not 17.
 std::int32_t Milliseconds(const hexrt::cpu_timer& clock) {
     return static_cast<std::int32_t>(clock.elapsed().wall * 1000.0);
+}
+
+// "screenmode" as one of the names above or as a number, which is passed on unchecked. Text answers
+// an empty string for a number, and that matches no name. A missing setting and a text that names
+// no mode both throw from RequiredInt.
+std::int32_t ReadScreenMode(const tfw::RawConfigReader& read) {
+    const std::string text = read.Text("screenmode");
+    for (const ScreenModeName& entry : kScreenModeNames) {
+        if (text == entry.name) return entry.mode;
+    }
+    return read.RequiredInt("screenmode");
+}
+
+// "present_interval" in ms, the time between two presents of a hybrid run. Absent, mistyped or
+// negative leaves `current`; 0 is a valid choice and means no waiting time.
+std::int32_t ReadPresentInterval(const tfw::RawConfigReader& read, std::int32_t current) {
+    const std::int32_t interval = read.Int("present_interval", current);
+    return interval < 0 ? current : interval;
 }
 
 } // namespace
@@ -186,7 +217,9 @@
 
 // The settings are applied from top to bottom, and the first missing required one throws and ends
 // the reading. Without "engine" the colour and depth bits are set, but fps_limit, play_time and
-// all that follow keep their defaults. Moving a line therefore changes what survives.
+// all that follow keep their defaults. Moving a line therefore changes what survives. A
+// "screenmode" text that names no mode counts as missing. "present_interval" is optional and comes
+// last, so any missing required setting leaves it unread.
 void Vantrel::ReadConfig(const tfw::Descriptor& d, ORQ::TestDescriptor& descriptor) {
     const tfw::RawConfigReader read(d);
     descriptor.SetTestName(testId_);
@@ -207,7 +240,7 @@
         descriptor.SetForceHighp(read.Bool("force_highp", false));
         descriptor.SetTessellationEnabled(read.Bool("tessellation_enabled", true));
         descriptor.SetSceneFile(read.Text("scenefile"));
-        descriptor.SetScreenMode(read.RequiredInt("screenmode"));
+        descriptor.SetScreenMode(ReadScreenMode(read));
         descriptor.SetSingleFrame(read.Int("single_frame", -1));
         descriptor.SetStartAnimationTime(read.Int("start_animation_time", -1));
         descriptor.SetStencilBpp(read.RequiredInt("stencil_bpp"));
@@ -232,6 +265,9 @@
         descriptor.SetNeverCancel(read.Bool("never_cancel", false));
         descriptor.SetReportFile(read.Text("report_file"));
         descriptor.SetReportInterval(read.Int("report_interval", 0));
+        // The field has no setter. Its present value is the fallback, so an interval assigned
+        // directly before the parsing outlives a description that does not mention it.
+        descriptor.presentIntervalMs = ReadPresentInterval(read, descriptor.presentIntervalMs);
     } catch (const std::exception& error) {
         hexrt::log::Logger::log(hexrt::log::Error, "failed to parse descriptor: %s", error.what());
     }
